The UTF-8 tests leave much of the decoder's contract unchecked. There is no valid two-byte character, no check at the first and last code point of each sequence length, and no overlong three- or four-byte form. The truncated case ends at the literal's own terminator, so it would not notice a read past the end of the input. Nothing checks that decoding appends to the output, or what a label draws for malformed bytes. Please cover these cases, because labels take arbitrary text and a wrong limit would silently corrupt characters. All existing checks must stay.

The decoding test is a table of byte strings with the code points they should give. Its valid entries are one ASCII letter, two CJK characters of three bytes each, and one four-byte emoji. All of them sit well inside their ranges, and no valid two-byte sequence appears at all: the only two-byte input with a two-byte lead is the overlong slash `"\xC0\xAF"`, which must be rejected.

That matters because a decoder like this one is mostly limits. `Utf8::Decode` picks a minimum code point per sequence length, 0x80, 0x800 or 0x10000, and rejects anything below it, anything above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. A limit that is off by some amount still passes a table whose values are far from the edges, so the useful inputs are those directly on either side of each limit.

Here is a concrete case. Suppose the two-byte minimum were 0x100 by mistake. `"\xC0\xAF"` carries 0x2F, which is still below the minimum, so it still gives two replacements and the present table passes. The bytes `"\xC2\x80"` carry 0x80, and the decoder as it stands returns exactly that one code point. With the wrong minimum they would give two replacements, so an entry expecting `{0x80}` catches the mistake.

I therefore add the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 go in as well, since they are the valid neighbours of the surrogate range. The zero needs an explicit length on its `std::string_view`, because a view built from a plain literal stops at the first NUL and the byte would never reach the decoder.

The malformed half gets the matching values from the other side. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms for two, three and four bytes, carrying 0x7F, 0x7FF and 0xFFFF. `"\xED\xBF\xBF"` is the last surrogate, where the table today has only the first. `"\xF8\x88\x80\x80\x80"` begins with a byte that leads no valid sequence. In each of these every byte is bad, so the expected result is one replacement per byte.

Recovery after an error deserves its own entries. When a lead byte is followed by another lead byte, only the first is bad, so `"\xE5\xE5\x85\xB3"` must give one replacement and then 0x5173. A decoder that skipped the whole expected length would swallow the good character. The present entry with `"\xE5" "b"` shows this for ASCII only. I also add a four-byte sequence broken at its last byte by a letter, which gives three replacements and then the letter.

The truncated entry has a subtler weakness. `"\xE5\x85"` is a string literal, so a terminating zero follows it in memory. A decoder that forgot to check the length would read that zero, see that it is not a continuation byte, and report two replacements anyway, which is exactly what the table expects. The check passes whether or not the decoder stays inside its input.

To make that visible, the bytes beyond the view have to be the ones that would complete the character. I take a whole two-, three- and four-byte character and decode each shorter prefix with `substr`. For the first two bytes of `"\xE5\x85\xB3"`, a decoder that reads too far finds 0xB3 and returns 0x5173, while the correct result is two replacements. The whole character is decoded first and must give one code point, so the input is known to be valid before it is cut.

The file's own `Decode` helper always starts from an empty vector, so it cannot show whether `Utf8::Decode` appends or clears. The header promises that the output is not cleared, and a caller may collect several strings in one vector. A short test calls `Utf8::Decode` twice on a vector that already holds one value and expects all three code points in order. I leave the helper alone, since the other tests rely on its fresh result.

Decoding is only half of what a player sees, so I also want one check through a label. A label made from `"A\xE5\x85" "B\x80"` should have the glyph quads A, replacement, replacement, B, replacement. The text layout probably decodes through the same function, and a character without a glyph is drawn as the missing-glyph box, so a quad is expected whether or not a face has U+FFFD. For that reason I do not assert the missing count on the malformed text. After the text is set again with the third byte of the ideograph present, the quads must be A, 0x5173, B, and nothing is missing, because that ideograph is already found in the default fonts by the mixed-script test.

That label check needs the code points of the glyph quads, which the mixed-script test already gathers in a local loop. Rather than write the loop twice, I move it into a small `DrawnCodepoints` helper beside `Decode` and let both tests call it. The comparison in the mixed-script test stays the same: the same quads, in the same order, against the same expected list.

I considered generating the inputs with an encoder written in the test and round-tripping the code points. That would hide the bytes, and an error shared by both directions would go unnoticed, whereas literal bytes can be checked by hand. The table already has the right form and prints the failing input, so extending it is enough. The opening comment of the file also gains a mention of malformed bytes in labels.

@@ -1,5 +1,5 @@
 // Text layout with the default fonts: Latin and CJK glyphs, wrapping, alignment, missing fonts
-// and glyphs, UTF-8 decoding.
+// and glyphs, UTF-8 decoding up to its limits, malformed bytes in a label.
 #include "UiFixture.h"
 
 #include "engine/ui/Utf8.h"
@@ -18,6 +18,15 @@
 {
     std::vector<uint32_t> out;
     Utf8::Decode(s, out);
+    return out;
+}
+
+// The characters of the label's glyph quads, in drawing order (blanks have no quad).
+std::vector<uint32_t> DrawnCodepoints(const Text& text)
+{
+    std::vector<uint32_t> out;
+    for (const Text::GlyphQuad& q : text.glyphQuads())
+        out.push_back(q.codepoint);
     return out;
 }
 
@@ -43,10 +52,7 @@
     for (uint32_t cp : Decode("关卡3/5 Round 关卡"))
         if (cp != ' ')
             expected.push_back(cp);
-    std::vector<uint32_t> drawn;
-    for (const Text::GlyphQuad& q : t->glyphQuads())
-        drawn.push_back(q.codepoint);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(DrawnCodepoints(*t), expected);
     EXPECT_EQ(t->missingGlyphCount(), 0) << "no character falls back to the missing-glyph box";
     EXPECT_EQ(t->lineCount(), 1);
 
@@ -91,6 +97,19 @@
 
     t->SetText("A\xF4\x8F\xBF\xBD"); // U+10FFFD: in no font
     EXPECT_EQ(t->missingGlyphCount(), 1);
+}
+
+TEST_F(TextTest, MalformedBytesInALabelAreDrawnAsReplacementCharacters)
+{
+    const uint32_t R = Utf8::kReplacement;
+    Text* t = Label("A\xE5\x85" "B\x80"); // an ideograph without its last byte, a stray byte
+    const std::vector<uint32_t> broken = {'A', R, R, 'B', R};
+    EXPECT_EQ(DrawnCodepoints(*t), broken) << "the good characters around the bad bytes are kept";
+
+    t->SetText("A\xE5\x85\xB3" "B");
+    const std::vector<uint32_t> repaired = {'A', 0x5173, 'B'};
+    EXPECT_EQ(DrawnCodepoints(*t), repaired);
+    EXPECT_EQ(t->missingGlyphCount(), 0);
 }
 
 TEST_F(TextTest, MissingFontFilesAreNamedInTheError)
@@ -188,15 +207,57 @@
         {"A", {0x41}},
         {"\xE5\x85\xB3\xE5\x8D\xA1", {0x5173, 0x5361}}, // 关卡
         {"\xF0\x9F\x98\x80", {0x1F600}},
+        // The first and last code point of each sequence length.
+        {std::string_view("a\0b", 3), {0x61, 0, 0x62}},
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        // Malformed input: one replacement per bad byte.
         {"\xE5\x85", {R, R}},              // truncated at the end
         {"\x80" "a", {R, 0x61}},           // stray continuation byte
         {"\xC0\xAF", {R, R}},              // overlong '/'
         {"\xED\xA0\x80", {R, R, R}},       // a surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}}, // above U+10FFFF
         {"\xE5" "b", {R, 0x62}},           // a lead byte followed by ASCII
+        {"\xE5\xE5\x85\xB3", {R, 0x5173}}, // a lead byte followed by a whole character
+        {"\xF0\x9F\x98" "a", {R, R, R, 0x61}}, // broken at the last byte
+        {"\xC1\xBF", {R, R}},              // the largest overlong forms: U+007F,
+        {"\xE0\x9F\xBF", {R, R, R}},       // U+07FF
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}}, // and U+FFFF
+        {"\xED\xBF\xBF", {R, R, R}},       // the last surrogate
+        {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}}, // a byte that leads no sequence
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+}
+
+TEST(Utf8Test, ACharacterCutByTheEndOfTheInputGivesOneReplacementPerByte)
+{
+    // The cut-off bytes still follow in memory, so reading past the end would complete the character.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE5\x85\xB3", "\xF0\x9F\x98\x80"};
+    for (std::string_view whole : characters)
+    {
+        EXPECT_EQ(Decode(whole).size(), 1u);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+            EXPECT_EQ(Decode(whole.substr(0, kept)), std::vector<uint32_t>(kept, Utf8::kReplacement))
+                << kept << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(Utf8Test, DecodingAppendsToTheOutput)
+{
+    std::vector<uint32_t> out = {0x2A};
+    Utf8::Decode("\xC3\xA9", out);
+    Utf8::Decode("z", out);
+    const std::vector<uint32_t> expected = {0x2A, 0xE9, 0x7A};
+    EXPECT_EQ(out, expected);
 }
 } // namespace
 
